The `unload` command always empties the idle shelf along with the current models, so a parent that only wants the current models gone must have a shelved one rebuilt later. Let a request pass `keep_idle` to spare the shelf, and confirm it in the reply. Requests without it must behave as before.

`handle_unload` ignores its params and calls `residency_.unload()` with the default `keep_idle` of false. As its comment says, this also empties the idle shelf, so the next load of either mode has to build its model. `Residency::unload` already takes a `keep_idle` argument that leaves the shelf and its models' RAM originals in place. What is missing is a way for the parent to ask for that through the command.

I read the flag through `options::from_request` with a one-row table, rather than picking the key out of the JSON by hand. That reader already defines how hosts take a boolean: by its truth value, with null as false and an absent key leaving the struct's default. It also accepts params that are not an object. Changing the default to true is no alternative, because a parent that sends a plain `unload` relies on the shelf being emptied. The current models are let go either way; the flag does not move them onto the shelf.

With params `{}`, the present code calls `unload()` and answers `{"status": "unloaded"}`, and the new code gives the same result. With `{"keep_idle": true}`, the present code still empties the shelf and gives that same answer. The new code calls `unload(true)` and answers `{"status": "unloaded", "keep_idle": true}`. The extra key appears only when the flag is in force, so a parent can tell that the request was honoured and the plain reply keeps its shape. The key confirms the option, not that a model was actually waiting on the shelf.

Tests should pin down that `{}`, `{"keep_idle": null}` and `{"keep_idle": false}` empty the shelf and leave the reply unchanged. Another case should shelve one mode, unload with `keep_idle` true, and check that no mode is current while the shelved model is still there. Because the flag goes by truth value, a non-empty text such as `"false"` probably counts as true, which matches how other boolean request options are read.

@@ -46,6 +46,16 @@
 // Null and an empty container both mean there is nothing to report, so the handlers can log and
 // answer them alike.
 bool empty_value(const Json& value) { return value.is_null() || value.empty(); }
+
+// What an unload request may ask for: keep_idle leaves the models on the idle shelf where they
+// are. Left out or null, it is false.
+struct UnloadOptions {
+  bool keep_idle = false;
+};
+
+constexpr options::Option<UnloadOptions> UNLOAD_OPTIONS[] = {
+    {.name = "keep_idle", .member = &UnloadOptions::keep_idle},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -210,11 +220,15 @@
                                {"reserved_bytes", reserved}}));
 }
 
-void SAM3Server::handle_unload(const Json& req_id, const Json& /*params*/) {
+void SAM3Server::handle_unload(const Json& req_id, const Json& params) {
   // The default keep_idle of false empties the idle shelf too, so the next load of either mode has
-  // to build its model.
-  residency_.unload();
-  _respond(protocol::response(req_id, true, {{"status", "unloaded"}}));
+  // to build its model. With true only the current models go and the shelf stays as it is.
+  const bool keep_idle = options::from_request<UnloadOptions>(params, UNLOAD_OPTIONS).keep_idle;
+  residency_.unload(keep_idle);
+  Json data = {{"status", "unloaded"}};
+  // Confirmed only when asked for, so the reply to a plain unload keeps its one key.
+  if (keep_idle) data["keep_idle"] = true;
+  _respond(protocol::response(req_id, true, std::move(data)));
 }
 
 void SAM3Server::handle_configure(const Json& req_id, const Json& params) {
